The soak's tests break a game in a single spot for each rule about cells and blocks: one cell for a bad type or frame, one block for a piece that overlaps, is torn or has a bad frame. A check that skips an edge column or looks at one block would still pass them, and a long clean soak would prove less than it seems to. We want those faults to be caught in any cell and in any of the four blocks, frame limits pinned for each block type, and a report counted only when the game was sound before the damage.

The table of cases in EachBrokenRuleIsReported damages a new game in one place per rule and expects BrokenInvariant to return something. For the rules about cells, that place is always column 3, row 17. For an overlapping piece and a torn piece it is block 2, and for a bad piece frame it is block 0. These are rules about every cell and every block, yet each is tried at one index.

The cost is easy to see with a faulty check in mind. Suppose the scan of the field stopped one column short. The present case writes 9 to TypeMap[3][17], the scan still covers column 3, a report comes back and the test passes. With the same value in TypeMap[9][0] such a scan returns nothing, and no present case would notice. If I put the bad type in each cell in turn, the trace for column 9, row 0 shows the failure directly. BrokenInvariant itself probably walks the whole grid already, so I expect the wider cases to pass as the program stands. They are there to keep it that way.

The frame rule has a second gap, which is the block type. The present case uses type 1 and FrameCount[0], which is 17. Each type has its own count, though, and for type 2 FrameCount[1] is 26. A check that measured every type against the first count would pass today. It would also wrongly report a healthy type 2 block at frame 25, and that would stop a soak over a game that is fine. So for each type I want both sides of the limit: the last valid frame must be accepted and the one after it must be reported.

The present loop has a quieter weakness too. It breaks the game and looks for any report, but it does not look at that game before the damage. If a new game were already reported for some other reason, the cases would all pass without showing anything. An assertion before breakIt closes that, and it holds today because a game that GameInPlay has just made is one the rules allow. It has to be an assertion and not an expectation, since the result after the damage means nothing once the starting point is wrong.

I could keep a single table and generate entries for the 180 cells, but each entry gets a game of its own, and each game brings its own pages and pictures. That is a lot of building just to change one integer. All of the single-cell and single-block damage lies inside Field, which is a plain Playfield value. I can therefore copy it, damage it, check it and assign the copy back, and one game serves a whole loop. The remaining table cases also touch GameState, DropTicks and Render, so a new game for each is still the simple answer there.

The copy and the restore belong in the fixture, because three tests need the same sequence: assert that the game is sound, damage the field, expect a report, put the field back. Asserting soundness at the start of each round also shows that the previous round was undone. It gives me the frame limits cheaply as well. If I set a cell to the last valid frame before the round begins, the opening assertion is the acceptance test, and raising the frame by one is the damage.

For the blocks I try the overlap, the tear and the negative frame on all four indices. The tear can go up as well as down, and going up needs care. A block pushed above the field would break a different rule, and the shape check would go untested. Moving the piece down one row on the empty field first leaves room above it. Some tears put a block onto its neighbour's cell, for example block 1 moved down onto block 2. Four blocks that cover three cells are still no square, so a report is due there as well.

One limit should be stated in the code. When the cell loop reaches the cells under the falling piece, a block put there also overlaps the piece, so the report may be about the overlap and not about the type or the frame. The expectation still holds, and the rest of the grid exercises the cell rules by themselves. I prefer that to skipping those cells, which would need a condition in the test that could itself be wrong.

The five single-spot cases then leave the table, because the loops include the same damage at the same indices: cell 3, 17 for the type and the frame, block 2 for the overlap and the downward tear, block 0 for the negative frame. Keeping both would give two places to maintain for one rule. The explanation of why an empty cell needs a type before its frame counts moves with the frame case, and the comment above the table should say where this damage is now tested.

I leave the wording of the reports alone. The tests accept any report, and comparing texts would tie them to phrasing that the header does not promise. I also do not test an upper limit for the piece's own frames or negative cell types, because I would have to check how BrokenInvariant treats those first. When a loop fails, a trace with the column and row, the block or the type says where, which matters more here than in the table, where each case carries a name.

@@ -19,6 +19,16 @@
     // The games are locals of the test bodies, so they are gone before the platform they were
     // given.
     HeadlessPlatform platform;
+
+    // Expects no report of the game as it is and one once `breakIt` has damaged its field, then
+    // puts the field back, so that one game serves many kinds of damage.
+    static void ExpectFieldReport(Game& game, const std::function<void(Playfield&)>& breakIt) {
+        ASSERT_EQ(BrokenInvariant(game), std::nullopt) << "before the damage";
+        const Playfield healthy = game.Field;
+        breakIt(game.Field);
+        EXPECT_NE(BrokenInvariant(game), std::nullopt);
+        game.Field = healthy;
+    }
 };
 
 TEST_F(InvariantsTest, PlayByTheRulesPasses) {
@@ -41,24 +51,14 @@
 
 TEST_F(InvariantsTest, EachBrokenRuleIsReported) {
     // Each case damages a game that GameInPlay has just made. The piece cases count on it being in
-    // the dropping state, as the piece is not checked in any other.
+    // the dropping state, as the piece is not checked in any other. Damage to a single cell or a
+    // single block is left to the tests below, which try it in every place.
     const std::pair<const char*, std::function<void(Game&)>> cases[] = {
         {"unknown state", [](Game& g) { g.GameState = 11; }},
         {"drop ticks", [](Game& g) { g.DropTicks = 20; }},
         {"curtain", [](Game& g) { g.Render.CurtainOffset = 440; }},
         {"level", [](Game& g) { g.Field.Level = MaxLevel + 1; }},
         {"shrink step", [](Game& g) { g.Field.ShrinkStep = ShrinkFrames + 1; }},
-        {"cell type", [](Game& g) { g.Field.TypeMap[3][17] = 9; }},
-        {"cell frame",
-         [](Game& g) {
-             // The frame of an empty cell is not checked, so the cell needs a type first. Type 1
-             // has frames 0 to FrameCount[0] - 1, which makes FrameCount[0] the first bad one.
-             g.Field.TypeMap[3][17] = 1;
-             g.Field.FrameMap[3][17] = FrameCount[0];
-         }},
-        {"piece over a block",
-         [](Game& g) { g.Field.TypeMap[g.Field.Blocks.Column[2]][g.Field.Blocks.Row[2]] = 1; }},
-        {"piece torn apart", [](Game& g) { g.Field.Blocks.Row[2] += 1; }},
         {"piece off the field",
          [](Game& g) {
              // All four blocks move together, so the square keeps its shape and only its place is
@@ -72,12 +72,13 @@
              std::swap(g.Field.Blocks.Column[1], g.Field.Blocks.Column[3]);
              std::swap(g.Field.Blocks.Row[1], g.Field.Blocks.Row[3]);
          }},
-        {"piece frame", [](Game& g) { g.Field.Blocks.Frame[0] = -1; }},
     };
     for (const auto& [what, breakIt] : cases) {
         // A new game for each case, or the damage of an earlier one would be reported in place of
         // this one's.
         const std::unique_ptr<Game> game = GameInPlay(platform);
+        // Unless the game is sound to begin with, a report says nothing about the damage.
+        ASSERT_EQ(BrokenInvariant(*game), std::nullopt) << "before " << what;
         breakIt(*game);
         // Any report will do, whichever rule it names, so a new case should break only the rule it
         // is meant for.
@@ -85,5 +86,49 @@
     }
 }
 
+TEST_F(InvariantsTest, BadCellIsReportedAnywhere) {
+    const std::unique_ptr<Game> game = GameInPlay(platform);
+    // In the cells under the falling piece the report may be of the overlap instead.
+    for (int column = 0; column < Columns; ++column) {
+        for (int row = 0; row < Rows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            ExpectFieldReport(
+                *game, [=](Playfield& field) { field.TypeMap[column][row] = BlockTypes + 1; });
+            // The frame of an empty cell is not checked, so the cell needs a type first.
+            ExpectFieldReport(*game, [=](Playfield& field) {
+                field.TypeMap[column][row] = 1;
+                field.FrameMap[column][row] = FrameCount[0];
+            });
+        }
+    }
+}
+
+TEST_F(InvariantsTest, EachTypeHasItsOwnLastFrame) {
+    const std::unique_ptr<Game> game = GameInPlay(platform);
+    for (int type = 1; type <= BlockTypes; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // The last good frame must pass before the one after it is tried.
+        game->Field.TypeMap[3][17] = type;
+        game->Field.FrameMap[3][17] = FrameCount[type - 1] - 1;
+        ExpectFieldReport(*game, [](Playfield& field) { field.FrameMap[3][17] += 1; });
+    }
+}
+
+TEST_F(InvariantsTest, BadBlockIsReportedWhicheverItIs) {
+    const std::unique_ptr<Game> game = GameInPlay(platform);
+    // A row further down there is room above the piece, so a block torn away upwards is still on
+    // the field and only the shape is wrong.
+    game->MoveBlocks(0, 1);
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        ExpectFieldReport(*game, [=](Playfield& field) {
+            field.TypeMap[field.Blocks.Column[block]][field.Blocks.Row[block]] = 1;
+        });
+        for (const int step : {-1, 1})
+            ExpectFieldReport(*game, [=](Playfield& field) { field.Blocks.Row[block] += step; });
+        ExpectFieldReport(*game, [=](Playfield& field) { field.Blocks.Frame[block] = -1; });
+    }
+}
+
 }  // namespace
 }  // namespace tinsel::soak
